When the SDK-alone run of the one-channel benchmark gets no pictures, it reports a CPU cost of zero as if it had succeeded. A slow start is also measured as play. Measure only once pictures arrive, and fail any run whose measuring window has none, so the ratio has a sound base.

The SDK-alone branch requests the video, sleeps for one second and then takes `f0` and `cpu0`, whether or not `counter` has received anything. Nothing afterwards checks that the stream ever started. If no picture comes, `pictures` is 0 and the two conditional expressions turn that into 0 for the CPU per picture and 0 for `switches_per_picture`. The benchmark then ends normally with a cost that looks perfect. `reportCpuPerPicture` also keeps that 0 as the decoding cost, so the player's run that follows has nothing to be compared with and silently omits its ratio.

A late start is wrong in a quieter way. Suppose the first picture comes 3 seconds after the request at 25 pictures a second. The present window runs from second 1 to second 9, so it holds about 150 pictures, reports about 18.75 per second, and charges the opening of the decoder to them. Waiting for the first picture first gives about 200 pictures and 25 per second. With no stream at all, the present lines report 0 ms, whereas the new ones end in an error.

I use `waitForChannels` with one channel, because the benchmark rig already provides it for this purpose and it gives up after 20 seconds. A longer fixed sleep would slow every run and still guess. I keep the one-second sleep after the wait, so that a burst at the start of the stream stays out of the window. When the wait fails, the measurement is skipped but the delegate is still cleared and the device is still stopped, logged out and deleted.

The check for zero pictures belongs after that shared cleanup, where it covers a failed wait, a stream that stops before the window, and a player that draws nothing during its window. It must come before `reportCpuPerPicture`, so that no false zero is kept, and it makes the two conditional expressions unnecessary. A check with a recorder that sends no video should show the error and no `cpu_ms_per_picture` counter, while a normal run should still report all its counters.

@@ -96,21 +96,28 @@
             e.sdk->devmanager_loginToDevice_devID(dev);
             e.sdk->devmanager_connectVideoToDevice_devID(dev, 1);
             e.sdk->devmanager_requestVideoFromDevice_devID(dev, 1, 0);
-            std::this_thread::sleep_for(1s);
-            const uint64_t f0 = counter.frames;
-            const double cpu0 = cpuSeconds(), cs0 = contextSwitches();
-            std::this_thread::sleep_for(std::chrono::milliseconds(int(kSeconds * 1000)));
-            cpu = cpuSeconds() - cpu0;
-            switches = contextSwitches() - cs0;
-            pictures = counter.frames - f0;
+            // Steady play is measured: from a second after the first picture, however late it comes.
+            if (waitForChannels(counter, 1)) {
+                std::this_thread::sleep_for(1s);
+                const uint64_t f0 = counter.frames;
+                const double cpu0 = cpuSeconds(), cs0 = contextSwitches();
+                std::this_thread::sleep_for(std::chrono::milliseconds(int(kSeconds * 1000)));
+                cpu = cpuSeconds() - cpu0;
+                switches = contextSwitches() - cs0;
+                pictures = counter.frames - f0;
+            }
             e.sdk->setDelegate_devmanager(nullptr);
         }
         e.sdk->devmanager_stopAllVideoFromDevice_devID(dev);
         e.sdk->devmanager_logoutFromDevice_devID(dev);
         e.sdk->devmanager_deleteDevice_devID(dev);
+        if (pictures == 0) {
+            state.SkipWithError("no pictures to measure");
+            break;
+        }
         state.counters["pictures_per_s"] = double(pictures) / kSeconds;
-        reportCpuPerPicture(state, pictures ? cpu * 1000 / double(pictures) : 0, !drawn);
-        state.counters["switches_per_picture"] = pictures ? switches / double(pictures) : 0;
+        reportCpuPerPicture(state, cpu * 1000 / double(pictures), !drawn);
+        state.counters["switches_per_picture"] = switches / double(pictures);
         state.counters["cpu_percent"] = cpu / kSeconds * 100;
     }
 }
